The parsing of modem answers repeats itself in several places. Trailing characters are stripped by two nearly identical loops, a quoted piece and a group are unwrapped by the same expression written twice, and the scan for separating commas repeats its test for quotes in three branches. The number conversion also checks for empty text, which the conversion already rejects. Someone who changes one of these rules can easily miss its twin. Please simplify this code so that each of these rules is stated once. Callers must get exactly the fields and numbers they get today.

The code that cuts a modem answer into fields is correct as far as I can tell, but it states several small rules more than once. Trimmed has a loop that drops blanks from the back, and WithoutLineEnd has the same loop with '\n' and '\r' in place of the blank. FieldOf builds its result in three return statements, two of which contain the same substr(1, text.size() - 2). The scan in FieldsOf writes !inQuotes in three consecutive branches. NumberField tests field.text.empty() before a conversion that fails on empty text anyway.

None of this yields a wrong field today, so the reason to act is maintenance. The quote rule is the clearest case: commas and parentheses have no meaning between quotes, yet the reader has to gather that from three separate conditions. A further special character would need a fourth copy of !inQuotes, and forgetting it would break only those answers that carry the character inside quotes. That is an easy mistake to make and a hard one to notice.

For the trailing characters I want one helper, WithoutTail, which takes the text and the set of unwanted characters. Its body is text.substr(0, text.find_last_not_of(unwanted) + 1). The case to be careful about is text made up entirely of unwanted characters, or empty text. There find_last_not_of returns npos, npos + 1 wraps around to 0 because size_type is unsigned, and the result is an empty view. The loops also end with an empty view there. I put that in a comment, because the wrap-around looks like a bug at first sight.

Trimmed then calls WithoutTail with a single blank and keeps its own loop for the front. I leave the front loop alone on purpose. It has no twin, and replacing it with remove_prefix(text.find_first_not_of(' ')) would be undefined behaviour for empty text, since npos is larger than the size. WithoutLineEnd has only its call in AnswerFields to serve, so that call can pass "\r\n" to WithoutTail directly. The order of the two characters in the set does not matter, and any run of them at the end goes away, just as it does with the loop.

In FieldOf I compute quoted and group first and use them both to decide on the unwrapping and to fill the result. The two cannot be true together, because one needs a front character of '"' and the other needs '('. With `("SM","ME")` the present code takes the second return and gives the text `"SM","ME"` with quoted false and group true. The new code finds group true, shortens text to the same characters and passes the same two flags. A mixed piece such as `"SM"x` has neither flag set, still contains a quote, and still gives std::nullopt. The flags also replace the bare true and false arguments, whose meaning I have to look up in the struct now.

In the scan I toggle inQuotes on a quote character and then continue while inQuotes holds, so the branches below deal only with text outside quotes. The subtle point is the closing quote: it sets inQuotes to false and therefore passes the continue. It is none of '(', ')' or ',', so nothing happens to it, which matches the present if chain. The made-up comma at index text.size() is treated alike as well. If a quote is still open there, the comma branch is skipped both now and afterwards.

As an example I take `"a,(b",145`. At present the quote at index 0 sets inQuotes, the comma at index 2 and the parenthesis at index 3 fail the !inQuotes tests, the quote at index 5 clears the flag, and the comma at index 6 cuts the first field. The result is a quoted field with the text a,(b and a bare field 145. Under the new lines indices 2 and 3 run into the continue instead, and the cut still falls at index 6, so the two fields are the same.

In NumberField the emptiness test can go, because std::from_chars reports invalid_argument when its range is empty, and error is checked right after it. This matters to one caller, which builds a field from whatever follows a dash, and that text may well be empty. It gets none today and gets none afterwards. I extend the comment above the check so that this dependence is written down.

I considered parsing into an unsigned 16-bit type, which would make the range test unnecessary too. That would change a result, though. With int the text -0 parses as 0 and passes the range check, while an unsigned conversion rejects the minus sign. I also considered moving the whole scan for the next comma into a function of its own, but that means rewriting the loop for little more clarity than the single continue gives.

No signature changes, so callers need no attention. Tests should pin down the cases where the new form could slip: a comma and a parenthesis inside quotes, text consisting only of blanks, an answer with nothing but "\r\n" after the prefix, an empty group `()`, the mixed piece `"SM"x`, and NumberField on empty text as well as on 65535 and 65536. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,15 +11,16 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// The text up to its last character that is not one of `unwanted`.
+std::string_view WithoutTail(std::string_view text, std::string_view unwanted) {
+    // When no character is left to keep, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutTail(text, " ");
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 std::optional<AnswerField> FieldOf(std::string_view text) {
@@ -27,15 +28,16 @@
     const auto enclosed = [&](char open, char close) {
         return text.size() >= 2 && text.front() == open && text.back() == close;
     };
-    if (enclosed('"', '"'))
-        return AnswerField{std::string(text.substr(1, text.size() - 2)), true, false};
-    if (enclosed('(', ')'))
-        return AnswerField{std::string(text.substr(1, text.size() - 2)), false, true};
-    // A quote or parenthesis still here means a mixed piece such as `"SM"x`, which is neither
-    // quoted, a group nor bare.
-    if (text.find_first_of("\"()") != std::string_view::npos)
+    const bool quoted = enclosed('"', '"');
+    const bool group = enclosed('(', ')');
+    if (quoted || group) {
+        text = text.substr(1, text.size() - 2);
+    } else if (text.find_first_of("\"()") != std::string_view::npos) {
+        // A quote or parenthesis still here means a mixed piece such as `"SM"x`, which is neither
+        // quoted, a group nor bare.
         return std::nullopt;
-    return AnswerField{std::string(text), false, false};
+    }
+    return AnswerField{std::string(text), quoted, group};
 }
 
 }  // namespace
@@ -49,14 +51,18 @@
     // gives one empty field, and `3,` gives "3" and an empty one.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
-        if (c == '"') {
+        if (c == '"')
             inQuotes = !inQuotes;
-        } else if (!inQuotes && c == '(') {
+        // Between quotes, commas and parentheses are plain text. A closing quote gets past this
+        // check, but none of the cases below is meant for it.
+        if (inQuotes)
+            continue;
+        if (c == '(') {
             ++depth;
-        } else if (!inQuotes && c == ')') {
+        } else if (c == ')') {
             if (--depth < 0)
                 return std::nullopt;
-        } else if (!inQuotes && depth == 0 && c == ',') {
+        } else if (c == ',' && depth == 0) {
             auto field = FieldOf(text.substr(start, i - start));
             if (!field)
                 return std::nullopt;
@@ -73,17 +79,17 @@
                                                      std::string_view prefix) {
     if (!line.starts_with(prefix))
         return std::nullopt;
-    return FieldsOf(WithoutLineEnd(line.substr(prefix.size())));
+    return FieldsOf(WithoutTail(line.substr(prefix.size()), "\r\n"));
 }
 
 std::optional<int> NumberField(const AnswerField& field) {
-    if (field.quoted || field.group || field.text.empty())
+    if (field.quoted || field.group)
         return std::nullopt;
     int value = 0;
     const char* end = field.text.data() + field.text.size();
     const auto [stop, error] = std::from_chars(field.text.data(), end, value);
     // from_chars stops at the first character that is no digit, so `stop != end` turns down "12a";
-    // a number too large for int comes back as an error.
+    // empty text and a number too large for int both come back as an error.
     if (error != std::errc() || stop != end || value < 0 || value > 65535)
         return std::nullopt;
     return value;
